The code that writes a chord and the code that writes separate notes each carry their own loop over the frames, their own time calculation, their own sine expression and their own call to write the sample. The size of a frame is likewise worked out three times in the WAV header, and samples are split into bytes by hand although the header already has a helper for 16-bit values. Please state each of these once, so that a later change to timing or sample layout has one place to go. The output must stay byte for byte the same.

The two generators, put_chord and put_notes, have the same skeleton. Each loops n from 0 to total, computes t as n divided by RATE, evaluates a sine of 2 * M_PI * frequency * t, converts the result to short and passes it to put_sample with tune.channels. What really differs is how the value of one frame is formed: a sum of steady tones in one case, a single tone under an envelope in the other. Today that difference is buried inside two copies of the loop, and main has to choose between them.

The writing side repeats itself too. In put_header the number of bytes per frame appears as "2 * channels" in data_bytes, again in the byte rate as RATE * 2UL * channels, and a third time in the put16 call that follows. These three must always agree, or the header contradicts itself. In put_sample the short is split into a low and a high byte with two putchar calls, while the header already uses put16 for its own 16-bit fields.

I turn the two generators into functions that return one sample: chord_sample takes the tune and n, and note_sample also takes total, because the length of a note depends on it. A single put_samples then owns the loop and the call to put_sample, and selects by tune.chord. The time and sine arithmetic moves into sine(frequency, n). After that, main only writes the header and calls put_samples.

The tempting further step is to share the conversion to short as well, but the two paths convert differently. The chord clamps to the range -1 to 1 and rounds with std::lround, whereas the notes multiply by 32767 and let the cast truncate. Take one note at 441 Hz lasting one second, with tune.amplitude 0.4 and RATE at 44100. At n = 25 the sine is at its peak, the envelope is about 0.01133, and the scaled value is about 148.55. The present code writes 148, and note_sample also returns 148. Rounding would give 149 and change the file, so each function keeps its own conversion.

The chord path needs the same care in the other direction. For a chord of the single frequency 441 with tune.amplitude 0.8, frame 25 again falls on the peak, and 0.8 * 32767 is 26213.6. std::lround makes that 26214 today, and chord_sample returns the same number. The clamp stays in place, since it guards the rounding against a sum that lands slightly outside full scale.

Floating-point grouping also matters if the bytes are to stay the same. The present expression multiplies 2 * M_PI by the frequency first and then by t, and t is a quotient computed beforehand. In sine I keep the quotient in its own parentheses as the last factor, so the operations happen in the same order. The amplitude and the envelope are still multiplied together before the sine is applied, and the chord still accumulates its tones in the order of tune.frequencies.

One cost of this shape is that note_sample computes per_note for every frame, where put_notes computes it once before its loop. I could pass per_note in, but then put_samples would have to know about notes even when it writes a chord. One more integer division beside a std::sin call is small, so I prefer to keep the division of time among the notes inside the function that needs it. The std::max with 1 stays, so a total smaller than the number of notes still cannot lead to a division by zero. When total is 0, the loop body does not run, as now.

For put_sample, the concern is negative values. Casting a negative short to unsigned wraps modulo a power of two, so the low 16 bits are the same two's complement pattern that the shifts and masks pick out today. The sample -1234 has the low bits 0xFB2E, so the present code writes 2E and then FB. put16 should give the same pair, provided that it masks its argument and writes the low byte first; a WAV header needs that order anyway, but I check it before relying on it.

In put_header I name the quantity frame_bytes and use it in all three places. For two channels it is 4, so the byte rate is 44100 * 4 = 176400 and the next field is 4, exactly as the present expressions give. The conversion of frames and RATE to unsigned long before multiplying keeps the arithmetic in the same type as now.

A test for this should compare whole output files from before and after the change, byte for byte. The useful cases are a chord and a run of notes, each with one channel and with two, plus a duration of 0 and a duration so short that there are fewer frames than notes. Any waveform that goes below zero exercises the negative samples, and frame 25 of the 441 Hz note pins down the truncation that a later tidy-up might be tempted to unify.

@@ -47,7 +47,8 @@
 }
 
 void put_header(long frames, unsigned channels) {
-  unsigned long data_bytes = static_cast<unsigned long>(frames) * 2 * channels;
+  const unsigned frame_bytes = 2 * channels; // a 16-bit sample for each channel
+  unsigned long data_bytes = static_cast<unsigned long>(frames) * frame_bytes;
   fputs("RIFF", stdout);
   put32(36 + data_bytes);
   fputs("WAVEfmt ", stdout);
@@ -55,18 +56,16 @@
   put16(1); // PCM
   put16(channels);
   put32(RATE);
-  put32(RATE * 2UL * channels);
-  put16(2 * channels);
+  put32(static_cast<unsigned long>(RATE) * frame_bytes);
+  put16(frame_bytes);
   put16(16);
   fputs("data", stdout);
   put32(data_bytes);
 }
 
 void put_sample(short sample, unsigned channels) {
-  for (unsigned c = 0; c < channels; ++c) {
-    putchar(sample & 0xff);
-    putchar((sample >> 8) & 0xff);
-  }
+  for (unsigned c = 0; c < channels; ++c)
+    put16(static_cast<unsigned>(sample));
 }
 
 struct Tune {
@@ -98,29 +97,35 @@
   return at;
 }
 
+// A pure tone of amplitude 1 at frame n.
+double sine(double frequency, long n) {
+  return std::sin(2 * M_PI * frequency * (static_cast<double>(n) / RATE));
+}
+
 // Every tone together, steady.
-void put_chord(const Tune &tune, long total) {
-  for (long n = 0; n < total; ++n) {
-    double t = static_cast<double>(n) / RATE, value = 0;
-    for (double frequency : tune.frequencies)
-      value += tune.amplitude * std::sin(2 * M_PI * frequency * t);
-    put_sample(static_cast<short>(std::lround(std::clamp(value, -1.0, 1.0) * 32767)),
-               tune.channels);
-  }
+short chord_sample(const Tune &tune, long n) {
+  double value = 0;
+  for (double frequency : tune.frequencies)
+    value += tune.amplitude * sine(frequency, n);
+  return static_cast<short>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
 }
 
 // One note after the other, each rising quickly and fading.
-void put_notes(const Tune &tune, long total) {
+short note_sample(const Tune &tune, long n, long total) {
   const std::vector<double> &notes = tune.frequencies;
   long per_note = std::max(1L, total / static_cast<long>(notes.size()));
-  for (long n = 0; n < total; ++n) {
-    size_t note = std::min(notes.size() - 1, static_cast<size_t>(n / per_note));
-    double t = static_cast<double>(n) / RATE;
-    double within = static_cast<double>(n % per_note) / static_cast<double>(per_note);
-    double envelope = std::min(1.0, within * 20) * (1.0 - within * 0.6);
-    double value = tune.amplitude * envelope * std::sin(2 * M_PI * notes[note] * t);
-    put_sample(static_cast<short>(value * 32767), tune.channels);
-  }
+  size_t note = std::min(notes.size() - 1, static_cast<size_t>(n / per_note));
+  double within = static_cast<double>(n % per_note) / static_cast<double>(per_note);
+  double envelope = std::min(1.0, within * 20) * (1.0 - within * 0.6);
+  double value = tune.amplitude * envelope * sine(notes[note], n);
+  return static_cast<short>(value * 32767);
+}
+
+// The whole tune, frame by frame.
+void put_samples(const Tune &tune, long total) {
+  for (long n = 0; n < total; ++n)
+    put_sample(tune.chord ? chord_sample(tune, n) : note_sample(tune, n, total),
+               tune.channels);
 }
 
 } // namespace
@@ -150,9 +155,6 @@
   }
   long total = static_cast<long>(tune.seconds * RATE);
   put_header(total, tune.channels);
-  if (tune.chord)
-    put_chord(tune, total);
-  else
-    put_notes(tune, total);
+  put_samples(tune, total);
   return close_stdout("tonegen: ") ? 0 : 1;
 }
